Make a stall of a scene device lose exactly what it should. Today a report that falls due during a stall can still reach the host afterwards: the stalled device discards input only when an interface happens to be read, so whatever falls due after the last such read comes out once the stall is over. The same happens when a stall is cut short. A report due by the end of a stall must never arrive later, on any interface, while the answer to a request made right after the stall must still arrive. Otherwise tests of stall recovery see data that should be gone.

The stall in SceneDeviceModel is only a time, stall_until_, and a comparison in Stalled. GetFeature, SetFeature and Write fail while that comparison holds. PollInput handles input differently: while stalled, it polls the wrapped model into a local vector called lost and returns now + 0.001. Nothing happens at the moment the stall ends. The first poll after it simply passes the caller's vector to the model.

That is where the leak comes from. The model answers a poll with everything due at or before now, so the discarding reaches only as far as the last poll that falls inside the stall. Anything due between that poll and stall_until_ stays queued, and the first ordinary poll hands it to the host. The class promises that the device sends nothing until the given time and that its data is lost, so these reports break the promise.

Take a stall that ends at 10.0000 with a poll at 9.9994. The present code discards what is due up to 9.9994 and asks to be polled again at 10.0004. An IMU report due at 9.9998 is still in the model, Stalled(10.0004) is false, and the host receives that report. With the new code the stalled poll returns 10.0000 instead, and the first call at or after that time discards everything due up to 10.0000 before it does anything else. The report from 9.9998 is gone, and one due at 10.0003 arrives normally.

A slow reader makes it worse. Suppose the stall runs from 9.991 to 10.000 and the host reads an interface at 9.990 and next at 10.004. No poll falls inside the stall, so nothing is discarded at present, and the read at 10.004 returns all the queued reports of those nine milliseconds together with the four that follow. Afterwards it returns only what falls due after 10.000. The device is also read through several interfaces, and each one has its own backlog.

So I want an explicit end of a stall. The first call that finds a stall over settles it once: it clears stall_until_, then polls each interface of the model up to the stall's end into a vector that is thrown away. Covering all interfaces in that one step means I need no record of which of them have been cleaned. It also means that an interface the host did not touch during the stall is treated like the others.

A tempting alternative is to discard ahead of time inside StallUntil, by polling the model up to the future end. I reject it because a stall can be shortened later, and samples already thrown away for the remaining time could not come back. It would also make the model produce the input of a long stall in one go on the test's thread. Repeating the discard on every poll after a stall is no better, since it could swallow reports that have no due time of their own.

That last kind matters for requests. A receiver answers a protocol switch with a handshake frame that goes out before anything else, and the simulator polls again right after a request. If only PollInput settled the stall, a SetFeature made just after the end would queue the handshake and the following poll would discard it together with the old data. GetFeature, SetFeature and Write therefore settle the stall before they pass the request on, and OnOpen does so before the model hears of the new handle.

Generated optical input needs one more step. If the optical interface has not been read lately, generated_to_ may lie before the end of the stall, and the next call of GenerateAhead would then feed windows that belong to the stall after the queues had been emptied. Settling therefore raises generated_to_ to the tick of the stall's end when it is behind. If it is already ahead, it stays, because those windows are in the model and the discard removes the part that is due by then.

This start need not be a multiple of kWindowTicks. OpticalStream::Generate takes any half-open range of ticks, so that is fine. The gap check in GenerateAhead still works too: it acts only when generated_to_ is more than a window behind tick, and the start it then picks is less than a window behind tick, so it is always later than the end of the settled stall.

In PollInput the order now matters. Settling has to come before GenerateAhead, because it may move the point from which generation continues. Generation itself still precedes the stall check, so the windows keep pace with the counter during a stall.

StallUntil needs care for times that are not in the future. The scene calls it with hidsim::Now() plus a number of seconds, so a zero duration is conceivable. With no stall under way such a call must discard nothing, and I leave stall_until_ as it is. With a stall still running, the same call cuts it short, and the stall then ends at the present moment rather than at the past time given. Otherwise the data due between the last stalled poll and now would escape again.

On locking, the settling step holds mutex_ while it polls the model, so a concurrent StallUntil from a test's thread cannot change the stall halfway through. Generation probably takes the locks in the same order, since it feeds the model while it works on generated_to_, and the IMU callback should need only the motion's own lock. The helper is a function local to this source file that takes pointers to the state it changes, because the class declaration is to stay as it is.

Some limits are deliberate. A report counts by the time at which it is due to be sent, so a batch that closes just after the end is sent even if it holds an event from just before it. A report due before the stall began but still unread at its end is lost as well, much as a stalled poll swallows it today, since no start time is kept. Data without a due time that a test feeds between the end and the first call after it would be lost too. Returning the end of the stall from the stalled poll keeps that interval short for a waiting reader.

A test should poll the model directly with times around a stall: one poll before it, none during it, one after it, and check that no report comes out for a tick at or before the end, on the optical interface as well as the IMU one. A second test should settle the stall through one interface and then read another. A third should send a receiver a protocol switch as the first call after a stall and expect the handshake, and a fourth should shorten a running stall and check that input resumes without the backlog.

@@ -4,8 +4,11 @@
  * the room at the trajectory pose of each window's middle. It then feeds them as pulses and event
  * streams (wired) or as per-millisecond radio packets (receiver). DeviceMotion hands out the
  * trajectory as a shared pointer under a mutex, so a reader keeps its snapshot while a test swaps
- * it. A stall fails requests and swallows input until a given host time, and the IMU callback set
- * in the constructor reads the same motion.
+ * it. The IMU callback set in the constructor reads the same motion.
+ *
+ * A stall fails requests and swallows input until a given host time. The first call after that time
+ * settles the stall: whatever was due by its end and is still queued, on any interface, is thrown
+ * away before the call does its own work.
  */
 #include "testing/scene/scene_device_model.h"
 
@@ -52,6 +55,33 @@
   return batches;
 }
 
+// Throws away what `device` was to send at or before host time `until`, on each of its interfaces.
+void DiscardDueBy(hidsim::SimDevice* device, double until) {
+  const int count = static_cast<int>(device->Interfaces().size());
+  for (int iface = 0; iface < count; ++iface) {
+    std::vector<hidsim::Bytes> lost;
+    device->PollInput(iface, until, &lost);
+  }
+}
+
+// Settles a stall that is over by `now`; does nothing while one is running or when there is none.
+// The polls made during a stall discard only what was due by the last of them, so the rest, up to
+// the stall's end, is discarded here, once for all interfaces. `mutex` guards the two values:
+//   *stall_until   the stall's end, set to 0 once it is settled
+//   *generated_to  moved up to the stall's end if it is behind, so that no window of the stall is
+//                  generated afterwards
+// A request must settle the stall before it reaches the device: its answer may be an input report
+// without a due time, which a later discard would take for old data.
+void SettleStall(double now, hidsim::ImuTickDevice* device, std::mutex* mutex, double* stall_until,
+                 int64_t* generated_to) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  const double end = *stall_until;
+  if (end <= 0 || now < end) return;
+  *stall_until = 0;
+  *generated_to = std::max(*generated_to, device->TicksAt(end));
+  DiscardDueBy(device, end);
+}
+
 }  // namespace
 
 DeviceMotion::DeviceMotion(Trajectory trajectory, double scene_epoch)
@@ -99,7 +129,14 @@
 }
 
 void SceneDeviceModel::StallUntil(double until) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const double now = hidsim::Now();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (until <= now) {
+    // No new stall. One that is still running is cut short and ends now, not at the past time
+    // given, so that what was due meanwhile is lost with it.
+    stall_until_ = std::min(stall_until_, now);
+    return;
+  }
   stall_until_ = until;
 }
 
@@ -113,31 +150,48 @@
 }
 
 bool SceneDeviceModel::GetFeature(int iface, uint8_t report_id, hidsim::Bytes* data) {
-  return !Stalled(hidsim::Now()) && model()->GetFeature(iface, report_id, data);
+  const double now = hidsim::Now();
+  if (Stalled(now)) return false;
+  SettleStall(now, counter_, &mutex_, &stall_until_, &generated_to_);
+  return model()->GetFeature(iface, report_id, data);
 }
 
 bool SceneDeviceModel::SetFeature(int iface, const hidsim::Bytes& report) {
-  return !Stalled(hidsim::Now()) && model()->SetFeature(iface, report);
+  const double now = hidsim::Now();
+  if (Stalled(now)) return false;
+  SettleStall(now, counter_, &mutex_, &stall_until_, &generated_to_);
+  return model()->SetFeature(iface, report);
 }
 
 bool SceneDeviceModel::Write(int iface, const hidsim::Bytes& report) {
-  return !Stalled(hidsim::Now()) && model()->Write(iface, report);
-}
-
-void SceneDeviceModel::OnOpen(int iface) { model()->OnOpen(iface); }
+  const double now = hidsim::Now();
+  if (Stalled(now)) return false;
+  SettleStall(now, counter_, &mutex_, &stall_until_, &generated_to_);
+  return model()->Write(iface, report);
+}
+
+// An interface can be opened during a stall; only one that is over is settled here.
+void SceneDeviceModel::OnOpen(int iface) {
+  SettleStall(hidsim::Now(), counter_, &mutex_, &stall_until_, &generated_to_);
+  model()->OnOpen(iface);
+}
 
 void SceneDeviceModel::OnClose(int iface) { model()->OnClose(iface); }
 
+// A stall that is over is settled first, since that may move the point where generation goes on.
 // Only the optical interface drives generation, and it runs before the stall check so the windows
 // keep pace with the counter. While stalled, the model's reports are polled into a discarded
-// vector and the next poll is asked for a millisecond later.
+// vector and the next poll is asked for a millisecond later, or at the stall's end if that is
+// sooner.
 double SceneDeviceModel::PollInput(int iface, double now, std::vector<hidsim::Bytes>* reports) {
+  SettleStall(now, counter_, &mutex_, &stall_until_, &generated_to_);
   const int64_t tick = counter_->TicksAt(now);
   if (iface == optical_iface_) GenerateAhead(tick);
   if (Stalled(now)) {
     std::vector<hidsim::Bytes> lost;
     model()->PollInput(iface, now, &lost);
-    return now + 0.001;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::min(now + 0.001, stall_until_);
   }
   return model()->PollInput(iface, now, reports);
 }
@@ -145,6 +199,7 @@
 void SceneDeviceModel::GenerateAhead(int64_t tick) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Nothing was read for a while (closed, unplugged): what the device saw meanwhile is lost.
+  // The new start is later than the old one, so it never goes back into a settled stall.
   if (generated_to_ < tick - OpticalStream::kWindowTicks) {
     generated_to_ = tick - tick % OpticalStream::kWindowTicks;
   }
